When a check in the tests of the letters' file fails, the failure is hard to read, and it can even block the run. If the lookup test stops early while the slow disk still holds the store, it can wait forever for a thread that nothing releases, and the letters' file stays set for the tests that follow. In the interrupted-store test, a helper process that gives no file name produces a failure with a blank message. We want an early stop to end cleanly, and these failures to say what went wrong.

The lookup test blocks a slow mount, launches enregistre_lettres through std::async, waits until one operation is held, then launches chemin_hote in a second thread. TRelache is there to set the mode back to "normal" if the test leaves early. The weakness is the order of the locals: relache is declared before enregistrement, so it is destroyed after it. The destructor of a future that comes from std::async waits for its thread, and here that thread may be waiting for the very release that relache has not made yet.

Two early exits lead there. If the second std::async throws std::system_error because no thread can be started, enregistrement is destroyed while the disk is still in "bloque" and one operation is held, so the test never ends. The other exit is the ASSERT_TRUE on attendre_en_attente(1). It gives up after its default limit of 10 seconds, and if the store reaches the disk only after that, the same wait begins. With the futures declared before relache, both exits first set the mode to "normal", then the store finishes, then the future's destructor returns.

The other leftover of an early exit is the letters' file. The call retient_lettres_dans("") stands on the last line of the test, so a failed ASSERT_EQ on the new letter, or a failed wait, skips it. The program would then still have a file on a mount that no longer exists as the place for its letters. TMachineDeTest changes the sources back at its end, and that forgets the letters, but I would have to check whether it also forgets the file. I prefer that the test undoes what it set itself.

I considered wrapping the early exits by hand, with a call to mode("normal") before each return, but an exception would bypass that, and each new assertion would need the same care. The test already relies on a small local struct with a destructor, so a second one, oubli, fits. Its place matters: it comes after montage and before the futures, so it runs once both threads are done and while the mount is still up. On the normal path the forgetting call still comes after enregistrement.get(), as it does today.

The wait itself deserves a message. Today its failure shows only that attendre_en_attente(1) is false, which does not tell a store that never touched the disk from one that did but was not held. Adding montage.operations() helps to separate these. That count runs from the mount, so it probably includes the first read of the letters' file, and the message therefore says since when it counts.

In the interrupted-store test, temporaire_d_un_processus_tue gives an empty name when the other process produced no file or was not killed as expected. The set-up loop then evaluates fs::exists on that empty name, gets false, and streams the same empty name as its explanation, so the reader sees false and nothing else. With presente, the same input gives false with "the other process gave no file name". For a name whose file has disappeared, the message is that name followed by "is missing".

TEnregistrementEnCours has the same gap in a more misleading form. If its process gives no name, only the last check fails, after the store, as if the store had removed a running store's file. I check its file as soon as it is built, so a broken set-up stops the test there. The leftovers in retires must still be checked before that point, because a store removes earlier leftovers of the same name, and the one under way probably does so too.

No check may become weaker. presente keeps the throwing form of fs::exists, so a file that cannot be examined still fails the test instead of counting as absent, which matters for the EXPECT_FALSE on retires. An empty name would satisfy that EXPECT_FALSE, but the set-up assertion rejects it first. AssertionResult keeps its text when negated, so a leftover that survives is reported as being there. The expected paths and the 10-second limit on the lookup stay as they are. The second future's type must now be written out, hence the include of optional.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -95,6 +96,13 @@
     TDossierTemporaire source;
     source.fichier("~korvex.lecteurs", "D:SOURCE=/dev/sdz9 /mnt/autre\r\n");
     TMontageLent montage(source.hote());
+    // However the test ends, the locals go in this order: the disk answers
+    // again (relache), the threads it held finish, the file is forgotten.
+    struct TOubli {
+        ~TOubli() { retient_lettres_dans(""); }
+    } oubli;
+    std::future<void> enregistrement;
+    std::future<std::optional<std::string>> recherche;
     retient_lettres_dans(chemin_windows(montage.point() + "/~korvex.lecteurs"));
     ASSERT_EQ(chemin_hote("D:\\x"), "/mnt/films/x"); // a new letter to store
 
@@ -103,16 +111,29 @@
         const TMontageLent& montage;
         ~TRelache() { montage.mode("normal"); }
     } relache{montage};
-    auto enregistrement = std::async(std::launch::async, [] { enregistre_lettres(); });
-    ASSERT_TRUE(montage.attendre_en_attente(1));
-    auto recherche = std::async(std::launch::async, [] { return chemin_hote("D:\\x"); });
+    enregistrement = std::async(std::launch::async, [] { enregistre_lettres(); });
+    ASSERT_TRUE(montage.attendre_en_attente(1))
+        << "the disk holds no operation of the store (" << montage.operations()
+        << " begun since the mount)";
+    recherche = std::async(std::launch::async, [] { return chemin_hote("D:\\x"); });
     const bool a_repondu =
         recherche.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     montage.mode("normal");
     EXPECT_TRUE(a_repondu) << "the lookup waited for the store";
     EXPECT_EQ(recherche.get(), "/mnt/films/x");
     enregistrement.get();
-    retient_lettres_dans("");
+}
+
+// Whether the file is there, in words a failed check can show. The name is
+// empty when the process that was to make the file gave none.
+testing::AssertionResult presente(const std::string& nom) {
+    if (nom.empty()) {
+        return testing::AssertionFailure() << "the other process gave no file name";
+    }
+    if (!fs::exists(nom)) {
+        return testing::AssertionFailure() << nom << " is missing";
+    }
+    return testing::AssertionSuccess() << nom << " is there";
 }
 
 // A store interrupted (the process killed between the creation of its
@@ -127,12 +148,14 @@
                                              tmp.hote("~korvex.lecteurs.tmp")};
     tmp.fichier(".~korvex.lecteurs.4999999.0.tmp", "D:SOURCE=x");
     tmp.fichier("~korvex.lecteurs.tmp", "D:SOURCE=x");
-    for (const auto& liste : {retires, gardes}) {
-        for (const auto& nom : liste) {
-            ASSERT_TRUE(fs::exists(nom)) << nom;
-        }
+    for (const auto& nom : retires) {
+        ASSERT_TRUE(presente(nom)) << "set-up: a leftover the next store removes";
+    }
+    for (const auto& nom : gardes) {
+        ASSERT_TRUE(presente(nom)) << "set-up: a file the next store leaves alone";
     }
     const TEnregistrementEnCours en_cours(lecteurs);
+    ASSERT_TRUE(presente(en_cours.temporaire())) << "set-up: the file of the store under way";
     TAttributionLecteurs attribution(tmp.hote("by-uuid"));
     attribution.retient_dans(tmp.windows("~korvex.lecteurs"));
     attribution.lecteurs(ligne_mountinfo("/dev/sdb1", "/mnt/films"),
@@ -140,12 +163,12 @@
     attribution.enregistre();
     EXPECT_EQ(lit_premiere_ligne(tmp.windows("~korvex.lecteurs")), "D:SOURCE=/dev/sdb1 /mnt/films");
     for (const auto& nom : retires) {
-        EXPECT_FALSE(fs::exists(nom)) << nom;
+        EXPECT_FALSE(presente(nom)) << "the store kept an interrupted store's leftover";
     }
     for (const auto& nom : gardes) {
-        EXPECT_TRUE(fs::exists(nom)) << nom;
+        EXPECT_TRUE(presente(nom)) << "the store removed a file that is not its leftover";
     }
-    EXPECT_TRUE(fs::exists(en_cours.temporaire()));
+    EXPECT_TRUE(presente(en_cours.temporaire())) << "the store removed a running store's file";
 }
 
 } // namespace
